When someone saves a loop sheet and one entry of the acceptance record cannot be read, such as a measurement of "12a" or the date "31.2.2025", the save dialog has already closed before the error appears. The site, the chosen file name and the other record entries are gone and have to be typed again.

An unreadable record entry should be reported while the dialog is still open, with everything typed kept and the cursor in the field concerned. Callers then no longer get an exception for such an entry. Cancelling afterwards must still write nothing.

The problem is one of timing. `speichereSchleifenblatt` runs `dialog.exec()`, and only after it returns `Accepted` does it call `abnahmeAus` on the record's fields. By then the dialog is hidden, and it is a local variable. When `messwert` or `datum` throws a `Fehler`, the stack unwinds, the dialog is destroyed, and its fields go with it. The existing order does protect the file, because nothing is written before the record is read, but it does not protect what the user typed.

The cost is out of proportion to the mistake. The record has nine fields, and beside them stand the site and the file name. A single stray letter in one measurement throws all of that away. The user learns which entry was wrong, but has to open the dialog again and type everything from the beginning to correct it.

Two inputs show it. With "12a" in the field for the measured inductance, `messwert` catches the failure of `LeseZahl` and throws a `Fehler` that carries the field's name, and the function ends with that exception and no dialog. With "31.2.2025" as the installation date, neither form in `datum` gives a valid `QDate`, so it throws in the same way. In the new code both entries lead to a message box over the open dialog, and afterwards the text in question is selected in its own field, ready to be overtyped.

The check therefore has to run before the dialog finishes. `QDialog` has a suitable point for this: an accepted dialog closes through the virtual `done`. I derive a small class, `Blattspeicherdialog`, from `QFileDialog` and override `done`. If the result is `Accepted` and the record does not read, the override returns without calling the base class. The dialog then stays visible, and the event loop inside `exec()` keeps running.

I considered overriding `accept` instead, which would check the record before Qt asks about replacing an existing file. However, `accept` also runs when the user types the name of a folder and presses Enter, which only changes the directory. Complaining about a measurement at that moment would be wrong. `done` is reached only when the dialog is really about to end. The price is that a user who has confirmed replacing a file and then has to correct an entry is asked about the file once more, which I find acceptable because nothing has been replaced yet.

Another way would be to call `exec()` in a loop and show the same dialog again after a failure. That keeps the widgets alive too, but the dialog would disappear and reappear around the message, and the message would have no visible dialog to belong to. Remembering the entries between two calls would be worse still, since the next call may be for a different loop, and the old measurements would turn up in its record.

To put the cursor in the right place I need to know which field failed, and a plain `Fehler` carries only its kind and text. I add `EintragNichtLesbar`, a class derived from `Fehler` that also holds the `QLineEdit`. The model already has the same pattern in `FeldNichtLesbar`. Its constructor builds the text with `blatttext::Feldfehler`, so `messwert` and `datum` pass the same name and reason as before and the wording of the failure does not change. Both functions now take a non-const `QLineEdit&`, because the handler calls `setFocus` and `selectAll` on the field.

The pointer in that exception is safe only while the dialog lives, and the exception must not travel through Qt's event loop either. Both conditions hold if it is caught right where the record is read. `liesAbnahme` does that: it calls `abnahmeAus`, stores the result in `m_abnahme` and returns true, or it catches the failure, shows the message and returns false. The exception never leaves the dialog class.

The record that passed the check is also the one that goes into the sheet. `speichereSchleifenblatt` takes it from `dialog.abnahme()` and does not parse the fields a second time, so there is no later step at which an unreadable entry could still throw. If the user first fails, then corrects and saves, `done` runs again and `m_abnahme` holds the corrected record. `abnahmeAus` builds a complete `Abnahme` before the assignment, so a failed attempt never leaves half a record behind.

For the message I use a `QMessageBox` with the critical icon, the caption `meldung::Anwendungstitel` and the text run through `meldung::mitSchlusspunkt`. The comments on those declarations describe the application's error report in these terms, so the user should probably see the box they already know. The reason in the text can quote what was typed, so I set the format to `Qt::PlainText`; otherwise an entry that happens to look like markup would be rendered and not shown as typed.

The branch for a dialog without a grid layout needs care. There the record's fields are never created, so `m_felder` stays empty, `done` skips the check, and `dialog.abnahme()` is empty as well. The sheet then keeps the record it came with, as it does now. Cancelling is equally unaffected: a result other than `Accepted` goes straight to `QFileDialog::done`, so a user with an unreadable entry can still leave the dialog, and the function returns an empty path.

For callers, the difference is that an unreadable entry no longer surfaces as a `Fehler`. The windows that save a sheet call the function with their own sheet and probably rely on a general handler for whatever it throws, so they need no change. A failure in `schreibeSchleifenblatt` still reaches them, because that call stays after the dialog. The declaration promises exceptions with the writer's message and an empty result on cancelling, and both remain true.

The new class has no `Q_OBJECT` macro. It declares no signals or slots of its own, and an ordinary virtual override does not need the meta-object compiler. Lookups by the object name "SchleifenblattDialog" or by the type `QFileDialog` still find it. The inherited constructors take the same arguments that are passed today, so only the type in the declaration of `dialog` differs.

A test should fill the field "GemessenL" with "12a" together with a site and an installer, press save, and dismiss the message box. It should then find the dialog still visible, every text unchanged, the bad field holding the focus and no file on disk. After the entry is corrected to a readable number and saved again, the file should exist and its path should be returned. A second case should do the same with "31.2.2025" in "Einbaudatum", and a third should cancel after the message and expect an empty path and no file. Any existing test that expects an exception for an unreadable entry would have to follow the new behaviour, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <optional>
@@ -38,8 +39,22 @@
     QLineEdit* einbaudatum;
 };
 
+// An entry of the record that does not read, and the field that holds it. The field belongs to the
+// dialog, so this is caught while the dialog is open and never leaves it.
+class EintragNichtLesbar : public Fehler {
+public:
+    EintragNichtLesbar(QLineEdit& feld, std::u16string_view name, std::u16string_view grund)
+        : Fehler(FehlerArt::KeinSchleifenblatt, blatttext::Feldfehler(name, grund)), m_feld(&feld)
+    {
+    }
+    QLineEdit& feld() const noexcept { return *m_feld; }
+
+private:
+    QLineEdit* m_feld;
+};
+
 // A measurement as typed, with the separators in force; empty: none.
-std::optional<double> messwert(const QLineEdit& feld, std::u16string_view name)
+std::optional<double> messwert(QLineEdit& feld, std::u16string_view name)
 {
     // Blanks alone count as empty, which leaves a line to write on in the sheet.
     if (feld.text().trimmed().isEmpty())
@@ -49,12 +64,12 @@
     } catch (const Fehler& f) {
         // LeseZahl sees just the text, so its message is wrapped with the field's name to tell the
         // user which entry is meant.
-        throw Fehler(FehlerArt::KeinSchleifenblatt, blatttext::Feldfehler(name, meldung::fuer(f)));
+        throw EintragNichtLesbar(feld, name, meldung::fuer(f));
     }
 }
 
 // "14.03.2025" as people write it, or "2025-03-14"; empty: none.
-QDate datum(const QLineEdit& feld)
+QDate datum(QLineEdit& feld)
 {
     const QString text = feld.text().trimmed();
     if (text.isEmpty())
@@ -64,8 +79,7 @@
     for (const QString& form : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")})
         if (const QDate d = QDate::fromString(text, form); d.isValid())
             return d;
-    throw Fehler(FehlerArt::KeinSchleifenblatt,
-                 blatttext::Feldfehler(blatttext::FeldEinbaudatum, blatttext::KeinDatum(u16(text))));
+    throw EintragNichtLesbar(feld, blatttext::FeldEinbaudatum, blatttext::KeinDatum(u16(text)));
 }
 
 // Builds the group with the record's fields, puts it below the rows already in the dialog's grid
@@ -128,18 +142,62 @@
     return a;
 }
 
+// The file dialog that stays open until the record reads: an unreadable entry is reported over it,
+// and everything typed is kept. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class Blattspeicherdialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Without this call the dialog has no record and closes like any file dialog.
+    void setzeAbnahmefelder(const Abnahmefelder& felder) { m_felder = felder; }
+    // The record as read when the dialog was accepted; none without its fields.
+    const std::optional<Abnahme>& abnahme() const { return m_abnahme; }
+
+protected:
+    // Checked here and not in accept(), which also runs when the user types a folder's name just to
+    // go there. Cancelling is never held up.
+    void done(int ergebnis) override
+    {
+        if (ergebnis == QDialog::Accepted && m_felder && !liesAbnahme())
+            return;
+        QFileDialog::done(ergebnis);
+    }
+
+private:
+    // Whether the whole record reads. If not, the user is told why and is taken to the entry.
+    bool liesAbnahme()
+    {
+        try {
+            m_abnahme = abnahmeAus(*m_felder);
+            return true;
+        } catch (const EintragNichtLesbar& f) {
+            QMessageBox meldungsfenster(QMessageBox::Critical, qt(meldung::Anwendungstitel),
+                                        qt(meldung::mitSchlusspunkt(meldung::fuer(f))), QMessageBox::Ok, this);
+            // The message can quote the entry, which is to appear as it was typed.
+            meldungsfenster.setTextFormat(Qt::PlainText);
+            meldungsfenster.exec();
+            f.feld().setFocus();
+            f.feld().selectAll();
+            return false;
+        }
+    }
+
+    std::optional<Abnahmefelder> m_felder;
+    std::optional<Abnahme> m_abnahme;
+};
+
 } // namespace
 
 // Works on its own copy of the sheet, which the site's field changes while the dialog is open. The
-// record is read after the dialog is accepted and before anything is written, so an unreadable
-// entry throws without touching the file.
+// record is read before the dialog closes, so an unreadable entry can be corrected there and the
+// file is written only with a record that reads.
 QString speichereSchleifenblatt(QWidget* eltern, Schleifenblatt blatt)
 {
     QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder may not exist; the home folder then takes its place.
     if (!QFileInfo(ordner).isDir())
         ordner = QDir::homePath();
-    QFileDialog dialog(eltern, qt(blatttext::DialogTitel), ordner, qt(blatttext::DialogFilter));
+    Blattspeicherdialog dialog(eltern, qt(blatttext::DialogTitel), ordner, qt(blatttext::DialogFilter));
     dialog.setObjectName(QStringLiteral("SchleifenblattDialog"));
     // Qt's own dialog: only it takes the extra rows for the site and the record.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -154,16 +212,15 @@
     einbauort->setPlaceholderText(qt(blatttext::DialogEinbauortHinweis));
     auto* beschriftung = new QLabel(qt(blatttext::DialogEinbauort), &dialog);
     beschriftung->setBuddy(einbauort);
-    std::optional<Abnahmefelder> abnahme;
     if (auto* raster = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Taken before the widgets are added, as adding them raises rowCount(); label and field
         // need the same row.
         const int zeile = raster->rowCount();
         raster->addWidget(beschriftung, zeile, 0);
         raster->addWidget(einbauort, zeile, 1, 1, raster->columnCount() - 1);
-        // `abnahme` is set in this branch alone; without the fields the sheet keeps the record it
-        // came with.
-        abnahme = abnahmeFelder(dialog, *raster);
+        // The dialog gets the record's fields in this branch alone; without them the sheet keeps
+        // the record it came with.
+        dialog.setzeAbnahmefelder(abnahmeFelder(dialog, *raster));
     } else {
         // Another layout in a later Qt: the sheet then leaves the lines to write on.
         beschriftung->hide();
@@ -188,8 +245,9 @@
     // Read again from the field, because the handler above stops storing the site once the user
     // has named the file.
     blatt.einbauort = u16(einbauort->text().trimmed());
-    if (abnahme)
-        blatt.abnahme = abnahmeAus(*abnahme);
+    // Already read by the dialog before it closed, so nothing here can fail on an entry.
+    if (dialog.abnahme())
+        blatt.abnahme = *dialog.abnahme();
     schreibeSchleifenblatt(blatt, pfad);
     return pfad;
 }
